When a match goes wrong, nothing records what it did. Write the course of a match to the error stream: that it started and with how many characters and items, each boss call with the time left, how it ended with the figures passed to the end screen, that a running match was abandoned for the main menu, and what clearing returned to the pools. Also report the cases that pass silently today: a start without a player character, a finish without a player on the roster, and an end screen that does not open. Play itself must not change.

The match controller makes several decisions that leave no trace. StartGame calls SpawnStar(kStarCount) and counts a PLAY_LEVEL, Update calls SpawnBoss when the clock passes a threshold, FinishGame builds a MatchResult, and BackHome clears a match that may still be running. If a boss does not appear or a result looks wrong, the only evidence is what somebody remembers seeing on the screen. The information exists at each of these points, and it is gone shortly afterwards.

Two spots in FinishGame hide a failure. If GetPlayerInGameData returns null, the block that fills in highestRank, kills and bossKills is skipped, and the end screen gets zeros that look like a poor but valid result. If OpenUI returns null, Setup is skipped, the HUD is closed and the match is cleared, so the player is left with no result at all. Continuing is reasonable in both cases, because the match still has to be cleared, so I keep that control flow and add an else branch that says what happened.

For the output I want one small helper in the anonymous namespace that takes a finished string and writes it to stderr with a "[Match] " prefix. The program probably has a logger of its own, but I would have to check its interface first, and a single helper is easy to redirect to it later. The text is built with fmt, which GameManager.h already includes. I choose std::fputs over fmt::print because fmt::print can throw when the write fails, and a device without a console must not lose its match over a log line. The result of fputs is ignored on purpose.

The lines belong at events and not in the per-frame path. Update runs every frame, so the only output there goes inside the branch that calls a boss. That branch is entered once per threshold, because m_TimeSpawnBoss drops by kBossTimeStep on entry. With a first threshold of 60 and a step of 30, a full match gives two boss lines, which keeps the log short enough to read.

The remaining time needs some care. A match that runs out usually ends with m_TimePlay slightly below zero, since the last frame rarely lands exactly on the end. Printed directly with two decimals, -0.004 would read "-0.00". A second helper therefore limits the value to zero from below and formats it, so -0.004 gives "0.00 s" and 59.98 gives "59.98 s". It only affects the text, and m_TimePlay itself is left alone.

Take the first boss call, with m_TimePlay at 59.98. Today the threshold becomes 30, SpawnBoss runs, the sound plays, and nothing is recorded. With the new line, the log also says "boss called with 59.98 s left", followed by m_BossesSpawned and "next below 30.00 s". I read m_BossesSpawned after SpawnBoss, because it should then show whether a boss really was created. I still have to check that SpawnBoss is what increments it. At the second call the threshold becomes 0, so the line ends with "no more to come", which matches the condition m_TimeSpawnBoss > 0.

Now take a lost match with 41.5 seconds left, a highest rank of 3, 5 kills, 1 boss kill and 120 gold. At present those figures go to m_OnMatchFinished and to the end screen, and nowhere else. The new code first writes "lost with 41.50 s left: rank 3, 5 kills, 1 boss kills, 120 gold". I put this before the m_OnMatchFinished call so that the figures are already written if the listener or the end screen fails. It reads from result and not from player, so it shows exactly what the end screen is given, including the zeros when there is no player.

Order also matters in BackHome. ClearMatch ends the match, so the check of m_IsStartPlay and the line with the time and the gold have to come before it. The check is needed because BackHome can also be called when no match is running, and reporting an abandoned match then would be false. The pause screen calls BackHome, so the usual case is a match that is still running.

In ClearMatch I count the objects passed to SimplePool::Despawn, and the remainder of m_ItemInmatch is the number of references whose object was already destroyed. The count has to be reported before m_ItemInmatch.clear(), otherwise the size is gone. If 38 of 40 references are live, the line says 38 returned and 2 already destroyed. The same objects are despawned in the same order as before, and SimplePool::Trim still follows.

A test should pin down that play is unaffected: the same MatchResult reaches m_OnMatchFinished, and m_ItemInmatch is empty after clearing. If the test framework can capture stderr, it is worth checking that BackHome reports an abandoned match when one is running and does not when none is, and that a finish without a player on the roster produces its warning. I would not compare whole lines, because the wording is meant for people and should stay free to change.

@@ -1,4 +1,10 @@
 #include "game/match/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RequiredNames.h"
@@ -22,6 +28,13 @@
 
 namespace {
 const engine::TemplateName kStar{"Food/Star"}, kSlashFx{"Fx/Slash"};
+
+/// Writes one line about the course of the match to the error stream. A failed write is ignored: a
+/// device without a console plays on.
+void LogMatch(const std::string& text) { std::fputs(("[Match] " + text + "\n").c_str(), stderr); }
+
+/// The time left as the log shows it ("59.98 s"); a clock that ran below 0 reads as 0.
+std::string TimeLeft(double seconds) { return fmt::format("{:.2f} s", std::max(0.0, seconds)); }
 } // namespace
 
 void GameManager::Awake() {
@@ -47,6 +60,9 @@
     }
     match.HandleScoreRank();
     SpawnStar(kStarCount);
+    LogMatch(fmt::format("started with {} left: {} characters on the roster, {} items in the arena ({} stars asked for)",
+                         TimeLeft(m_TimePlay), match.m_CharacterCount(), m_ItemInmatch.size(), int{kStarCount}));
+    if (!match.m_PlayerCharacter) LogMatch("started without a player character");
     if (PlayerData::Exists()) PlayerData::Instance().CollectDailyQuest(MissionTargetID::PLAY_LEVEL, 1);
 }
 
@@ -64,7 +80,12 @@
     // No threshold at 0: a boss arriving in the frame the match ends would only be cleared again.
     if (m_TimeSpawnBoss > 0 && m_TimePlay < m_TimeSpawnBoss) {
         m_TimeSpawnBoss -= kBossTimeStep;
-        Singleton<MatchData>::Instance().SpawnBoss();
+        MatchData& match = Singleton<MatchData>::Instance();
+        match.SpawnBoss();
+        const std::string next =
+            m_TimeSpawnBoss > 0 ? "next below " + TimeLeft(m_TimeSpawnBoss) : std::string("no more to come");
+        LogMatch(fmt::format("boss called with {} left, {} spawned so far, {}", TimeLeft(m_TimePlay),
+                             match.m_BossesSpawned, next));
         GameSound::Play(Sounds::kBossArrive);
     }
 }
@@ -78,11 +99,19 @@
         result.highestRank = player->m_HighestRank;
         result.kills = player->m_Kill;
         result.bossKills = player->m_KillBoss;
-    }
+    } else {
+        LogMatch("no player on the roster: rank, kills and boss kills are reported as 0");
+    }
+    // Before anyone is told: the figures are on record even if a listener or the end screen fails.
+    LogMatch(fmt::format("{} with {} left: rank {}, {} kills, {} boss kills, {} gold", result.isWin ? "won" : "lost",
+                         TimeLeft(m_TimePlay), result.highestRank, result.kills, result.bossKills, result.gold));
     if (m_OnMatchFinished) m_OnMatchFinished(result);
     UI_Game& ui = Singleton<UI_Game>::Instance();
-    if (auto* end = ui.OpenUI<UICEndGame>(UIID::UICEndGame))
+    if (auto* end = ui.OpenUI<UICEndGame>(UIID::UICEndGame)) {
         end->Setup(result.isWin, result.highestRank, result.kills, result.bossKills, result.gold);
+    } else {
+        LogMatch("the end screen did not open: the result is not shown");
+    }
     ui.CloseUI(UIID::UICIngame);
     ClearMatch();
 }
@@ -90,13 +119,23 @@
 void GameManager::ClearMatch() {
     m_IsStartPlay = false;
     Singleton<MatchData>::Instance().ClearMatch();
-    for (auto& item : m_ItemInmatch)
-        if (engine::GameObject* go = item.Get()) SimplePool::Despawn(go);
+    std::size_t returned = 0;
+    for (auto& item : m_ItemInmatch) {
+        if (engine::GameObject* go = item.Get()) {
+            SimplePool::Despawn(go);
+            ++returned;
+        }
+    }
+    LogMatch(fmt::format("cleared: {} items returned to the pools, {} already destroyed", returned,
+                         m_ItemInmatch.size() - returned));
     m_ItemInmatch.clear();
     SimplePool::Trim(); // the pools keep what one match needs, not the most any match ever did
 }
 
 void GameManager::BackHome() {
+    // Asked before ClearMatch, which ends the match; with none running there is nothing to abandon.
+    if (m_IsStartPlay)
+        LogMatch(fmt::format("abandoned with {} left, {} gold picked up", TimeLeft(m_TimePlay), m_GoldInGame));
     ClearMatch();
     UI_Game& ui = Singleton<UI_Game>::Instance();
     ui.OpenUI(UIID::UICMainMenu);
